Extend the account slot tests so that they look at the store the engines really use. After a slot is closed and reopened, and after a middle click, the list checks compare only the numbers the tab manager reports, so an engine in the wrong store could slip past them.

Some situations also need covering: opening a slot tab again after one of nine is closed, following links while a common tab and a slot tab are both open, and opening the highest slot after refused ones. Mixed-up stores would mix a player's logins. The program itself should not change.

The value of an account slot lies in the engine behind the tab, because the engine's store holds the cookies. Accounts returns form.DownloadIE->OpenAccounts(), which is the tab manager's answer. The checks on {2, 0, 1} after a slot is reopened and on {1, 1, 1, 1} after a middle click rest on that answer alone. They show that the bookkeeping is right, but not that each engine was made in the slot the bookkeeping names.

The reopened slot shows the gap well. Suppose the last tab is recorded in slot 1 while its engine sits in the common store. The present check still receives {2, 0, 1} and passes. A list read from the engines would be {2, 0, 0}, and a comparison with {2, 0, 1} would fail at once. That mistake would hurt a player most, since the tab would claim one login while using another.

I therefore want a second helper beside Accounts that walks form.DownloadIE->Frames() and asks each frame's engine for its slot. The test fixture installs the fake browser factory, so the engines are TFakeBrowserEngine objects, and a static_cast from the engine reference is enough. I name it EngineAccounts and let it return the same kind of vector in the same order. Each expected list can then be compared with both answers, and a failure says which side is wrong.

One alternative is to fold both comparisons into a single checking function. I decide against it, because a failed EXPECT_EQ inside a shared function reports the function's line rather than the test's line, unless every call is wrapped in a trace. Another alternative is to make Accounts itself read the engines, but that would drop the check on OpenAccounts, which probably feeds the menu's choice of the next free slot. Two plain helpers keep both facts covered.

The test with nine slot tabs stops once the status line shows its message and the page count is still 10. It does not show that the user can follow the advice in that message, which is to close a slot tab and then open a new one. I continue from that state: page 4 is activated and closed, the count must be 9, and mnuAccount must bring it back to 10. Before the close, the slots must read 1 to 9 in order. Afterwards they must read {1, 2, 3, 5, 6, 7, 8, 9, 4}, because slot 4 is the only free one and a new tab goes to the end. I close a slot in the middle on purpose, so that a rule that merely takes the number after the highest one cannot pass.

The middle click case has a different weakness. When every tab is in slot 1, the expected {1, 1, 1, 1} cannot tell a link that follows its own page from a link that always lands in slot 1. A separate test with one slot tab and one common tab makes the difference visible. It starts from {1, 0}. A link from the common tab must give {1, 0, 0}, and a link from the slot tab must then give {1, 0, 0, 1}. I activate the tab before calling its OnOpenInNewTab, since a real middle click happens on the page in front, and the test should not depend on what a page in the background would do.

In that new test I also give the linked page a title, so that the captions can be checked. The tab opened from the common page must read "Behind", and the one opened from the slot page must read "小号1·Behind". The prefix is what tells the user which login a tab belongs to, so a right store under a wrong label would still mislead. The title is shorter than the ten-character limit on tab captions, so truncation plays no part here.

The last place is the refusal test. It asks for ACCOUNT_SLOTS + 1 and for -1, and expects an Exception, one page and no frames. That leaves open whether the highest valid slot is accepted, and whether a refusal spoils the next attempt. NewPage(platform::ACCOUNT_SLOTS) right after the two refusals answers both questions. A following mnuAccount must take slot 1, so the list is {9, 1} with the present constant. I write the constant rather than 9 so that the boundary stays tied to its definition.

PendingURL is already "about:blank" when the refusals happen, so the valid NewPage call has its address without further setup. Each new step that opens or closes a tab is followed by Settle before its results are read, because the fake engines run their steps from the application's queue. Where a later step relies on a page count or a starting list, I use ASSERT_EQ, so that a broken start does not lead to confusing failures or to an index without a frame.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on documented behaviour: the lowest free slot is taken, OpenAccounts reports 0 for the common store, and an engine can be made in slots 0 to ACCOUNT_SLOTS. The one thing I infer is that a tab opened by a middle click joins the end of the list, as tabs from the menu do. This is probably so, since NewPage takes an account but no position.

@@ -17,6 +17,17 @@
 
 std::vector<int> Accounts(TFrmMain& form) {
     return form.DownloadIE->OpenAccounts();
+}
+
+// The slots the tabs' engines were made in, in the order of Accounts: the store a page really
+// uses, whatever the tab manager says.
+std::vector<int> EngineAccounts(TFrmMain& form) {
+    std::vector<int> accounts;
+    for (TFrameWebBrowser* frame : form.DownloadIE->Frames()) {
+        auto& engine = static_cast<platform::TFakeBrowserEngine&>(frame->WebAction->Engine());
+        accounts.push_back(engine.Account());
+    }
+    return accounts;
 }
 
 } // namespace
@@ -76,6 +87,7 @@
     // After slot 1's tab closes, the next mnuAccount takes slot 1 again, and its tab is added at
     // the end in tab order.
     EXPECT_EQ(Accounts(form), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(EngineAccounts(form), (std::vector<int>{2, 0, 1}));
 }
 
 // Nine slot tabs plus the default page make ten pages. A tenth mnuAccount opens no page and puts
@@ -89,6 +101,18 @@
     Settle();
     EXPECT_EQ(form.PclParent->PageCount(), 10);
     EXPECT_EQ(form.labText->Caption(), "九个小号页都已打开，请先关闭一个小号页再新建。");
+    EXPECT_EQ(Accounts(form), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Closing a slot tab, as the message asks, makes room for one in the slot it had.
+    form.PclParent->SetActivePageIndex(4);
+    form.DownloadIE->ClosePage(4);
+    Settle();
+    ASSERT_EQ(form.PclParent->PageCount(), 9);
+    form.RunMenuCommand("mnuAccount");
+    Settle();
+    EXPECT_EQ(form.PclParent->PageCount(), 10);
+    EXPECT_EQ(Accounts(form), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 4}));
+    EXPECT_EQ(EngineAccounts(form), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 4}));
 }
 
 // The opener page runs an OpenWindow action when it loads, so loading it in the slot tab also
@@ -128,6 +152,31 @@
     // A link opened in a new tab from the popup stays in slot 1, giving four tabs that all use
     // slot 1.
     EXPECT_EQ(Accounts(form), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(EngineAccounts(form), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// With a slot tab and a common tab open side by side, a middle click opens the link in the store
+// of the page it is on.
+TEST_F(AppTest, LinksOfACommonTabAndOfASlotTabEachKeepTheirOwnStore) {
+    FEngines->AddPage("http://behind.example/", TFakePage{"Behind", {}, "text/html", {}, {}});
+    TFrmMain& form = Start();
+    form.RunMenuCommand("mnuAccount");
+    form.OpenTab("about:blank");
+    Settle();
+    ASSERT_EQ(Accounts(form), (std::vector<int>{1, 0}));
+
+    form.PclParent->SetActivePageIndex(2);
+    TabBrowser(2)->OnOpenInNewTab(TabBrowser(2), "http://behind.example/");
+    Settle();
+    ASSERT_EQ(Accounts(form), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(form.PclParent->PageAt(3)->Caption(), "Behind");
+
+    form.PclParent->SetActivePageIndex(1);
+    TabBrowser(1)->OnOpenInNewTab(TabBrowser(1), "http://behind.example/");
+    Settle();
+    ASSERT_EQ(Accounts(form), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(EngineAccounts(form), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(form.PclParent->PageAt(4)->Caption(), "小号1·Behind");
 }
 
 // Slots outside 0 to ACCOUNT_SLOTS, here ACCOUNT_SLOTS + 1 and -1, raise Exception and leave no
@@ -139,4 +188,12 @@
     EXPECT_THROW(form.DownloadIE->NewPage(-1), Exception);
     EXPECT_EQ(form.PclParent->PageCount(), 1);
     EXPECT_TRUE(form.DownloadIE->Frames().empty());
+
+    // The highest slot still opens after the refusals, and the menu then takes the lowest one.
+    form.DownloadIE->NewPage(platform::ACCOUNT_SLOTS);
+    Settle();
+    form.RunMenuCommand("mnuAccount");
+    Settle();
+    EXPECT_EQ(Accounts(form), (std::vector<int>{platform::ACCOUNT_SLOTS, 1}));
+    EXPECT_EQ(EngineAccounts(form), (std::vector<int>{platform::ACCOUNT_SLOTS, 1}));
 }
